The recording chat panel does not behave like a bound panel once a test looks past the recorded calls. After `SetServer`, `GetServer()` still returns null. A panel bound to a channel or a server still reports the private kind. `IsOk()` cannot be used at all. Binding a second user or channel leaves the first one pointing at the panel, so destroying the first unbinds the second. Please make the fake answer these questions according to its latest binding, and release the previous user or channel when another is bound. The recorded binding calls must stay as they are.

The fake panel exists so that suites below the chat can check how the model binds and unbinds its panels. Today it does this well for the recorded calls, but only partly for the state that a panel keeps. `SetServer` records `number` 1 or 0 and discards the pointer. `BindPanel` keeps the pointer for users and channels, but it overwrites `bound` without touching the object that was there before.

The second point is the more harmful one. Suppose a test binds a `User` with the nick "first" and then one with the nick "second" to the same panel. Under the present lines `m_user` ends up as "second", while `first.uidata.panel` still points at the panel. `User`'s destructor unbinds a bound private panel, so destroying "first" probably ends in `SetUser(nullptr)`. That call reads the name from `m_user`, records "second" with `number` 0, and clears the link of a user who is still online. The test then sees an unbinding that the real panel would not produce.

With the new lines, binding "second" first clears `first.uidata.panel`, because it still points at this panel. Destroying "first" then has no panel to unbind, and "second" stays bound with its link intact. The two binding records are the same as before: "first" with `number` 1, then "second" with `number` 1. I deliberately add no record for the release, since suites that compare the recorded calls should not suddenly find an extra one.

The release must be conditional. The previous object may meanwhile have been bound to another panel, and that link is not ours to clear. The destructor already makes exactly this check for `m_channel` and `m_user`, so I move it into a small helper, `ClearLink`, and use it in both places. Rebinding the same object is harmless: its link is cleared and then set again straight away. The unbinding branch keeps clearing the link unconditionally, as its comment says the real panel does.

For servers I only store the pointer in `m_server`. I could give `SetServer` the same treatment through `BindPanel`, but that needs the full `Server` type and a name to record, and the present record carries an empty message. Storing the pointer is enough for `GetServer()`, and the fake never dereferences it, so a server that disappears without unbinding does no damage here. After `SetServer(&server)`, `GetServer()` returns null under the present lines and `&server` under the new ones. The record has `number` 1 in both cases.

The kind needs a decision. The real panel is created for one kind and refuses objects of another, but `NewFakeChatPanel` hands out one sort of panel, which the suites use for users, channels and servers alike. Enforcing the kind would therefore break callers that work today. Separate constructors for each kind would force every suite to choose one in advance. I let `m_kind` follow the last non-null binding instead: `PanelKindPrivate` for a user, `PanelKindChannel` for a channel and `PanelKindServer` for a server. Unbinding leaves the kind alone, because a closed room's panel still belongs to that kind of room.

With that in place `IsOk()` has a clear meaning. The class declares it as true when the object of the panel's kind is bound, and the fake has no definition, so a suite that calls it fails to link. A switch over `m_kind` answers it from the four pointers. The battle case is there for completeness: no setter here binds a battle, so it yields false. A fresh panel is private with no user, so it is not ok. After `SetChannel(&channel)` it is ok, and after `SetChannel(nullptr)` it keeps the channel kind but is not ok.

One mixed case deserves attention. If a test binds a user and then a channel to the same panel, both pointers are held, as they are now, and the kind is that of the channel. Unbinding the user afterwards does not change the answer of `IsOk()`, since the channel is still there. I do not release across kinds, because that would clear links that such a test may rely on today. A caller does notice that `GetPanelType()` no longer says private after a channel or server binding, which is the point of the change.

A test should pin down the rebinding case first: bind two users, check that the first has a null `uidata.panel`, destroy it, and check that the second is still bound with no record of `number` 0. The same sequence is worth running with two channels. Beyond that, a short test can bind and unbind a server and check `GetServer()`, `GetPanelType()` and `IsOk()` after each step.

@@ -1,6 +1,7 @@
 // The recording chat panel: binding and unbinding as a real panel keeps them, for the
 // suites below the chat (a suite linking the real chat library must not take it). Its
-// panels are windows never created: nothing but the binding is reached.
+// panels are windows never created: nothing but the binding is reached. One panel serves
+// users, channels and servers: it is private at first, then of the kind last bound to it.
 #include "support/fakeui/fakechatpanel.h"
 
 #include "support/fakeui/fakeui.h"
@@ -19,13 +20,23 @@
 {
 }
 
+namespace {
+
+// Clears the link of what was bound to the panel, unless it points at another one by now.
+template <class T>
+void ClearLink(const ChatPanel* panel, T* bound)
+{
+    if (bound != nullptr && bound->uidata.panel == panel)
+        bound->uidata.panel = nullptr;
+}
+
+} // namespace
+
 // As the real panel: what is still bound here no longer points at the panel.
 ChatPanel::~ChatPanel()
 {
-    if (m_channel != nullptr && m_channel->uidata.panel == this)
-        m_channel->uidata.panel = nullptr;
-    if (m_user != nullptr && m_user->uidata.panel == this)
-        m_user->uidata.panel = nullptr;
+    ClearLink(this, m_channel);
+    ClearLink(this, m_user);
 }
 
 std::unique_ptr<ChatPanel> NewFakeChatPanel()
@@ -34,21 +45,27 @@
     return std::make_unique<ChatPanel>(nullptr, ui(), nobody, nullptr);
 }
 
-// `number` is 1 for a server, 0 for unbinding.
+// `number` is 1 for a server, 0 for unbinding. The pointer is only kept, never read
+// through: the server's own link to the panel is left alone.
 void ChatPanel::SetServer(Server* server)
 {
+    if (server != nullptr)
+        m_kind = PanelKindServer;
+    m_server = server;
     FakeUi::Record({"ChatPanel::SetServer", {}, {}, 0, server != nullptr ? 1 : 0});
 }
 
 namespace {
 
-// Binding records the name with `number` 1. Unbinding reads the name of what the panel
+// Binding records the name with `number` 1; what was bound before loses its link to the
+// panel, without a record of its own. Unbinding reads the name of what the panel
 // was bound to and clears its link, as the real panel does, with `number` 0: so an
 // unbinding from something already gone shows under the sanitizers.
 template <class T, class Name>
 void BindPanel(const char* what, ChatPanel* panel, T*& bound, T* target, Name name)
 {
     if (target != nullptr) {
+        ClearLink(panel, bound);
         bound = target;
         target->uidata.panel = panel;
         FakeUi::Record({what, name(*target), {}, 0, 1});
@@ -67,12 +84,32 @@
 
 void ChatPanel::SetUser(User* user)
 {
+    if (user != nullptr)
+        m_kind = PanelKindPrivate;
     BindPanel("ChatPanel::SetUser", this, m_user, user, [](const User& u) { return u.GetNick(); });
 }
 
 void ChatPanel::SetChannel(Channel* channel)
 {
+    if (channel != nullptr)
+        m_kind = PanelKindChannel;
     BindPanel("ChatPanel::SetChannel", this, m_channel, channel, [](const Channel& c) { return c.GetName(); });
+}
+
+// Not recorded: it asks nothing of the user interface.
+bool ChatPanel::IsOk() const
+{
+    switch (m_kind) {
+        case PanelKindChannel:
+            return m_channel != nullptr;
+        case PanelKindServer:
+            return m_server != nullptr;
+        case PanelKindPrivate:
+            return m_user != nullptr;
+        case PanelKindBattle:
+            return m_battle != nullptr;
+    }
+    return false;
 }
 
 void ChatPanel::FocusInputBox()
